The start-up version check tests answer almost entirely with tidy replies: a short version number or a 404. Nothing pins down what the user sees when the script answers with something else, such as a long error page, a version with a stray line break, a reply cut off partway, or one over the client's size limit. Please cover these cases. Text too long for the label should appear as one shortened line with the whole reply still available, and a broken or oversized reply should stay silent. The existing checks must keep their strength.

The check treats the whole reply body as the version, so whatever the script sends with a 2xx status can end up in the dialog. The fixture's timer stores only `NewVersionLabel->text()` in `shownVersion`. That is enough while the label and the reply are the same string. It says nothing about a reply that the label cannot show in full.

The dialog's header promises more than that. `Version()` holds the text as the service sent it, the label shows it whole only when it is one short line, and anything longer is cut to one line ending in an ellipsis while the tool tip holds it all. A regression in any of those three could pass unnoticed here, because the fixture never looks at `Version()` or at the tool tip.

The failure side is thin too. `theOwnVersionOrAFailureShowsNothing` has two rows, one with status 200 and body 1.1.3 and one with status 404 and body 1.1.4. Its columns are a status and a body, and both go through `CaptureServer::Answer`. Rows of that shape can only describe complete replies, so a connection that drops in the middle of a body cannot be expressed at all.

I therefore start with the fixture. Two more strings, `wholeVersion` and `shownToolTip`, are filled in the same timer callback that already reads the label, before it clicks a button. Reading them while the dialog is the active modal widget means that the test sees what the user would see at that moment, not what is left after the dialog closes.

For long replies I add a data-driven test with two rows. Each row gives a part that is repeated 100 times and followed by END. With "1.1.4." the body is a single line of 603 characters. With "service unavailable" plus a line break it has 2003 characters spread over many lines, which resembles an error page sent with status 200. Both are far beyond anything that could count as one short line, so the test does not depend on the exact width the dialog allows.

Under the present lines such a body would be recorded only as the shortened label text, and nothing would compare it with the reply. With the new lines `wholeVersion` must equal all 603 or 2003 characters. The label must end in the ellipsis character U+2026, hold no line break and not contain END. The tool tip must contain END. The marker shows that the part missing from the label is still within the user's reach.

I deliberately do not compare the tool tip with the body character for character. A tool tip may reasonably wrap or escape its text for display, and the header only says that it holds everything. Looking for the end of the reply catches a tool tip that was cut like the label, without fixing its formatting. The exact comparison belongs on `Version()`, which is documented as the text as sent.

That test answers Yes and expects `opened` to hold the same download address as the ordinary case, built from the capture server's host and port. This is worth repeating here, because it shows that a strange reply has no influence on which page is opened. It also expects no message box, since a long reply with status 200 is a different version and not an error.

The stray line break gets its own small test. `OffersNewVersion` compares the strings character for character, and the thread's `Version()` is documented as the whole reply body, unchanged. The body 1.1.3 is the own version and stays silent, but 1.1.3 followed by a line break is a different string, so the dialog appears and `wholeVersion` keeps the break. One could argue that trimming would be friendlier, but that would be a change to the program. The test records the documented rule, so that anyone who changes it does so knowingly. I leave the label out of this test, because how it draws a trailing break is not the point.

For the failures I replace the status and body columns with a single `reply` column of type `CaptureServer::Reply`. The alternative is a second test function beside this one, but it would repeat the same checks for silence and for a single request. A test row can carry the struct once it is known to the meta-type system, so `Q_DECLARE_METATYPE` goes at global scope after the using declarations. The two old rows keep the same status, reason and body, so they still test what they tested before.

The first new row is a `DropMidBody` reply whose head announces 100 bytes and whose body is just 1.1.4. This is the most interesting failure, because the bytes that did arrive look like a perfectly good version. If the client or the thread ever accepted a partial body, the dialog would offer 1.1.4. With the announced length not met, the transfer has to count as failed, and the thread's contract is that any failure leaves the own version, silently.

The second new row sends a complete reply of `kMaxServiceReplyBytes` + 1 bytes, which is 1048577. `GetText` takes that constant as its default limit and fails when the body passes it, and the version check probably relies on the default. I considered the server's `Endless` kind, but its declaration does not say how quickly it sends, so a body of known size makes the better test. Deriving the size from the constant keeps the row just past the limit if the limit is ever changed, and I include `core/service/HttpClient.h` directly because the test now uses a name from it.

The shared body of that test keeps its checks: no dialog, no messages and exactly one request. I add that `opened` is empty. The fixture is set to answer Yes in these rows, so a dialog that slipped through would lead to an opened page, and the extra check states the outcome that matters to the user. The single-request check now also covers the dropped and the oversized reply, which are the cases where a retry would be most tempting.

Finally, the comment at the top of the file lists what is covered, so it gains the handling of replies that are no plain version. Nothing in the program itself has to change, since each expectation follows from what the headers already state. What still has to be checked by running the tests is that the dialog and the client keep those promises.

@@ -1,6 +1,6 @@
 // The start-up check for a new version against a capture server on
-// 127.0.0.1: when the dialog appears, what Yes opens, and when nothing is
-// asked at all.
+// 127.0.0.1: when the dialog appears, how it shows a reply that is no plain
+// version, what Yes opens, and when nothing is asked at all.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "core/catalogues/ServerParameters.h"
+#include "core/service/HttpClient.h"
 #include "gui/service/NewAppVerDownloadRequest.h"
 #include "gui/settings/OptionsForm.h"
 #include "support/CaptureServer.h"
@@ -18,6 +19,9 @@
 using quillet::testing::CaptureServer;
 using quillet::testing::ScriptedPrompts;
 using quillet::testing::TempDir;
+
+// Lets a test's data rows hold whole scripted replies.
+Q_DECLARE_METATYPE(quillet::testing::CaptureServer::Reply)
 
 namespace {
 
@@ -31,7 +35,11 @@
   std::unique_ptr<quillet::TOptionsForm> options;
   quillet::TNewAppVerDownloadRequestForm dialog;
   std::vector<std::string> opened;
+  // What the dialog held while it was up: the label's text, the label's tool tip, and the version
+  // text as the service sent it.
   QString shownVersion;
+  QString shownToolTip;
+  QString wholeVersion;
   bool dialogShown = false;
 
   // answerYes chooses which button the timer clicks once the dialog appears.
@@ -47,6 +55,8 @@
       if (QApplication::activeModalWidget() != &dialog) return;
       dialogShown = true;
       shownVersion = dialog.NewVersionLabel->text();
+      shownToolTip = dialog.NewVersionLabel->toolTip();
+      wholeVersion = dialog.Version();
       (answerYes ? dialog.YesButton : dialog.NoButton)->click();
     });
     timer->start(20);
@@ -86,6 +96,45 @@
     QVERIFY(check.prompts.Messages().empty());
   }
 
+  void aLongReplyIsCutInTheLabelAndKeptWhole_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("one long line") << "1.1.4.";
+    // What an error page sent with status 200 looks like.
+    QTest::newRow("many lines") << "service unavailable\n";
+  }
+  void aLongReplyIsCutInTheLabelAndKeptWhole() {
+    QFETCH(QString, part);
+    // The end marker lies far behind anything the label has room for.
+    const QString marker = QStringLiteral("END");
+    const QString body = part.repeated(100) + marker;
+    Check check(kOn, true);
+    check.server.Script({CaptureServer::Ok(body.toStdString())});
+    check.Run();
+    QVERIFY(check.dialogShown);
+    QCOMPARE(check.wholeVersion, body);
+    // The label: one line, ending in an ellipsis.
+    QVERIFY(check.shownVersion.endsWith(QChar(0x2026)));
+    QVERIFY(!check.shownVersion.contains(QLatin1Char('\n')));
+    QVERIFY(!check.shownVersion.contains(marker));
+    // What the label leaves out can still be read in its tool tip.
+    QVERIFY(check.shownToolTip.contains(marker));
+    // The reply has no influence on the page that Yes opens.
+    QCOMPARE(check.opened,
+             std::vector<std::string>{"http://" + check.server.HostAndPort() + "/download"});
+    QVERIFY(check.prompts.Messages().empty());
+  }
+
+  // Versions are compared character for character, so the own version followed by a line break is
+  // a different one.
+  void aLineBreakAfterTheOwnVersionMakesItDifferent() {
+    Check check(kOn, false);
+    check.server.Script({CaptureServer::Ok("1.1.3\n")});
+    check.Run();
+    QVERIFY(check.dialogShown);
+    QCOMPARE(check.wholeVersion, QStringLiteral("1.1.3\n"));
+    QVERIFY(check.opened.empty());
+  }
+
   void noOpensNothing() {
     Check check(kOn, false);
     check.server.Script({CaptureServer::Ok("1.1.4")});
@@ -95,20 +144,27 @@
   }
 
   void theOwnVersionOrAFailureShowsNothing_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("body");
-    QTest::newRow("same version") << 200 << "1.1.3";
+    QTest::addColumn<CaptureServer::Reply>("reply");
+    QTest::newRow("same version") << CaptureServer::Answer(200, "X", "1.1.3");
     // The same 1.1.4 body that brings up the dialog in noOpensNothing shows nothing when the
     // status is 404.
-    QTest::newRow("not found") << 404 << "1.1.4";
+    QTest::newRow("not found") << CaptureServer::Answer(404, "X", "1.1.4");
+    // The bytes that arrive look like a version, but the head announces more of them.
+    QTest::newRow("dropped mid-body")
+        << CaptureServer::Reply{CaptureServer::Reply::Kind::DropMidBody,
+                                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.1.4"};
+    // One byte more than the client accepts from a script of the service.
+    QTest::newRow("reply too long")
+        << CaptureServer::Ok(
+               std::string(static_cast<std::size_t>(quillet::kMaxServiceReplyBytes) + 1, '1'));
   }
   void theOwnVersionOrAFailureShowsNothing() {
-    QFETCH(int, status);
-    QFETCH(QString, body);
+    QFETCH(CaptureServer::Reply, reply);
     Check check(kOn, true);
-    check.server.Script({CaptureServer::Answer(status, "X", body.toStdString())});
+    check.server.Script({reply});
     check.Run();
     QVERIFY(!check.dialogShown);
+    QVERIFY(check.opened.empty());
     QVERIFY(check.prompts.Messages().empty());
     // Exactly one request: a failure or the same version is not retried.
     QCOMPARE(check.server.Requests().size(), std::size_t{1});
